A sort journal that someone has opened in a text editor and saved again can no longer be read, even if not one character of its content was altered. Windows line endings or a UTF-8 byte order mark are enough for it to be taken as no journal, and so is an empty line between the records. The journal is what allows an interrupted sort to be completed or undone, so this loses something valuable over a harmless difference. Such a journal should read as the same journal. What the program writes must stay exactly as it is.

`fromText` splits the text at `'\n'` and then demands that the first piece equal `kHeader`. That is right for the bytes that `toText` produces, but it treats the way a line ends as part of its content. The journal is a plain text file named `sort-journal.txt`, so a person who wants to know what an interrupted sort was doing will probably open it in an editor. Some editors save with their own line endings or put a byte order mark in front.

Take a text that begins with `QZN-SORT-JOURNAL 1\r\n`. The first piece is `QZN-SORT-JOURNAL 1\r`, which differs from `kHeader` by its carriage return, so the result is `std::nullopt` before any record is looked at. A text that begins with the bytes EF BB BF fails at the same comparison. With the new reading, both first lines come out as `QZN-SORT-JOURNAL 1`, and the loop goes on to the records.

Relaxing the header comparison alone would not do. A stick line such as `stick\tE%3A\tA1\tSORT\tOrgan\r` still splits into five fields, so it would pass the size check with `Organ\r` as its last field, and the stray character would end up in the journal's data. The journal would still be lost as well, because a stage word such as `copying\r` matches none of the three stages. The carriage return has to go before a line is split into fields, and the same has to happen for every line.

I therefore put the cleaning into one helper, `journalLines`, which takes the text and returns the lines that matter. It drops a byte order mark at the very start, removes one carriage return from the end of each line, and leaves out lines that are then empty. `fromText` calls it where it now calls `split`, and the record parsing needs no new branches. The alternative of replacing each `"\r\n"` in the text beforehand would deal with the line endings, but the mark and the empty lines would still need their own handling elsewhere.

This removes nothing that belongs to the journal. `field` passes each value through `QUrl::toPercentEncoding`, so a carriage return inside a file name is stored as `%0D` and a line feed as `%0A`. A raw carriage return at the end of a line can only have come from outside. An empty line holds no record type, so ignoring it hides no information. A line that contains a space or a tab is not empty, and it still goes to the parser as it does now.

Leaving out empty lines has two side effects. For an empty text, `split` gives a single empty piece and the header comparison rejects it, whereas `journalLines` gives an empty list. The existing `lines.isEmpty()` test then does real work, because it keeps `lines.first()` from being called on nothing. The other effect is on the comment above the loop, which speaks of the empty piece left by the final newline. That piece no longer reaches the loop, so the comment has to lose that half. The remark that the first line must equal `kHeader` exactly also needs qualifying, as does the description at the top.

The tolerance belongs on the reading side only. If `toText` wrote a mark or other line endings, the stored form would change for no benefit. A text that `toText` made has no mark, no carriage returns and no empty lines except the last piece after its final newline, so it reads as it does today.

A test should build a journal with a few rows, take its `toText`, and check that `fromText` gives equal fields for that text with each `\n` turned into `\r\n`, with the three mark bytes in front, with an empty line between two records, and with all three together. One row should have a name that itself ends in a carriage return, which must survive the round trip. An empty text and a text made only of the mark should both still give `std::nullopt`.

@@ -1,9 +1,11 @@
 /*
  * Turns a SortJournal into line-based text and back, and writes it to or reads it from a file.
  * toText writes a header line, a stick line, a stage line, one row line per row and an end line;
- * fromText accepts only lines of those shapes, so the two make a round trip. save replaces the
- * file whole through QSaveFile, and load gives empty for a missing, unreadable or malformed file
- * alike.
+ * fromText accepts only lines of those shapes, so the two make a round trip. It also reads a
+ * journal that a text editor has saved again: a UTF-8 byte order mark, carriage returns at the
+ * line ends and empty lines make no difference to it. toText never writes any of these. save
+ * replaces the file whole through QSaveFile, and load gives empty for a missing, unreadable or
+ * malformed file alike.
  */
 #include "fileops/SortJournal.h"
 
@@ -18,12 +20,33 @@
 
 namespace {
 
-// fromText requires the first line to equal this exactly.
+// fromText requires the first line to equal this exactly, once journalLines has taken away what
+// an editor may have added.
 const QByteArray kHeader = "QZN-SORT-JOURNAL 1";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
 
 // Every field on one line, tab-separated: file names may hold any character but "/".
 QByteArray field(const QString& text) { return QUrl::toPercentEncoding(text); }
 QString unfield(const QByteArray& bytes) { return QUrl::fromPercentEncoding(bytes); }
+
+// The lines of a journal text, without what an editor may have added on saving it: a byte order
+// mark at the start, a carriage return at the end of a line, and empty lines. No content is lost
+// by this, since field() percent-encodes a carriage return inside a name, and every line that
+// toText writes begins with a word.
+QList<QByteArray> journalLines(const QByteArray& text) {
+    const bool marked = text.startsWith(kByteOrderMark);
+    const QByteArray body = marked ? text.mid(kByteOrderMark.size()) : text;
+    const QList<QByteArray> pieces = body.split('\n');
+    QList<QByteArray> lines;
+    for (QByteArray line : pieces) {
+        // Taken off before the line is split, or it would end up in the last field.
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.isEmpty()) lines.push_back(line);
+    }
+    return lines;
+}
 
 QByteArray stageWord(SortJournal::Stage stage) {
     switch (stage) {
@@ -60,11 +83,12 @@
 }
 
 std::optional<SortJournal> SortJournal::fromText(const QByteArray& text) {
-    const QList<QByteArray> lines = text.split('\n');
+    // Empty for a text that holds nothing but line ends or a byte order mark.
+    const QList<QByteArray> lines = journalLines(text);
     if (lines.isEmpty() || lines.first() != kHeader) return std::nullopt;
     SortJournal journal;
     bool haveStick = false, haveStage = false, complete = false;
-    // Lines after "end" are never read, including the empty piece that the final newline leaves.
+    // Lines after "end" are never read.
     for (qsizetype i = 1; i < lines.size() && !complete; ++i) {
         const QList<QByteArray> f = lines[i].split('\t');
         if (f[0] == "stick" && f.size() == 5) {
